On the spell creation page, a bar that has been moved can only be brought back to 0 by moving the bar itself, and the number that shows its value does not react to a click. Clicking that number should return its bar to 0, with the cost following as usual. The number should also have a hint that says what it measures and that a click resets it, so players can discover this.

Each bar passed to follow has a label that shows its position. The bar's onChange copies the position into the label's caption and then calls recomputeCost. The label itself is passive, because follow gives it no onClick. A player who tries a value and changes their mind therefore has to move the bar back to exactly 0. The large step is kBarStep, which the creation code probably keeps small, so a bar far from 0 needs several steps or a careful drag. An exact 0 matters, because a leftover 1 or -1 probably still counts as an effect of the spell and in its price.

I put the reset in follow, since that is where a bar and its label are already tied together, and every pair that goes through it gets the same behaviour. The label's onClick only calls bar.setPosition(0). I do not set the caption or the cost there, because ScrollBar runs onChange whenever the position changes, whoever moves it. The existing handler then writes the caption first and recomputes the cost second, as the comment above follow requires. A separate reset button per bar would need new controls in the window, whereas Label already has an onClick handler.

Take confbar at -35 with confnum showing "-35". Today a click on confnum runs no handler from follow, so the bar stays at -35. With the new handler the bar moves to 0, onChange sets the caption to "0", and recomputeCost runs once. If confbar is already at 0, setPosition changes nothing and onChange does not run. The click then has no effect, and a cost that was lowered by other means is not recomputed by accident. A reset from any other value recomputes the cost exactly as dragging the bar to 0 does. The window declares its bars with ranges of -50 to 50, 0 to 100 or 0 to 20, so 0 is a valid position for all of them.

A clickable number is of little use if nobody knows about it, so the hints have to change too. The table in explainCreation pairs each of the eleven bars with its hint. I add the label to each row through a small local struct, and the loop gives the label the bar's hint followed by "; clique para voltar a 0". For confnum that reads "Quanto o feitiço muda a Confiança; clique para voltar a 0". The bars keep their present hints word for word. Building the label's hint from the bar's avoids a second list of eleven texts that could drift apart from the first.

The new handler captures the bar by reference, so the lifetime remark above follow now has to cover both handlers. A test should move a bar, click its label, and check the position, the caption and the cost. It should also click a label whose bar is already at 0 after the cost has been reduced, and check that the reduced cost stays. Finally, it should compare one label's hint with that of its bar.

@@ -150,20 +150,28 @@
     for (Button& familiar : familiarButtons) {
         familiar.setHint("Pede ao familiar que pague parte do custo do feitiço com o poder dele");
     }
-    const std::pair<ScrollBar*, const char*> bars[] = {
-        {&confbar, "Quanto o feitiço muda a Confiança"},
-        {&humorbar, "Quanto o feitiço muda o Humor"},
-        {&bforbar, "O bônus de Força que o feitiço dá"},
-        {&bintbar, "O bônus de Inteligência que o feitiço dá"},
-        {&forbar, "Quanto o feitiço muda a Força"},
-        {&intbar, "Quanto o feitiço muda a Inteligência"},
-        {&hmaxbar, "Quanto o feitiço muda o Humor máximo confortável"},
-        {&hminbar, "Quanto o feitiço muda o Humor mínimo confortável"},
-        {&fforbar, "A Força do familiar"},
-        {&fintbar, "A Inteligência do familiar"},
-        {&fpodbar, "O Poder do familiar"},
-    };
-    for (const auto& [bar, hint] : bars) bar->setHint(hint);
+    struct BarHint {
+        ScrollBar* bar;
+        Label* shown;
+        const char* hint;
+    };
+    const BarHint bars[] = {
+        {&confbar, &confnum, "Quanto o feitiço muda a Confiança"},
+        {&humorbar, &humornum, "Quanto o feitiço muda o Humor"},
+        {&bforbar, &bfornum, "O bônus de Força que o feitiço dá"},
+        {&bintbar, &bintnum, "O bônus de Inteligência que o feitiço dá"},
+        {&forbar, &fornum, "Quanto o feitiço muda a Força"},
+        {&intbar, &intnum, "Quanto o feitiço muda a Inteligência"},
+        {&hmaxbar, &hmaxnum, "Quanto o feitiço muda o Humor máximo confortável"},
+        {&hminbar, &hminnum, "Quanto o feitiço muda o Humor mínimo confortável"},
+        {&fforbar, &ffornum, "A Força do familiar"},
+        {&fintbar, &fintnum, "A Inteligência do familiar"},
+        {&fpodbar, &fpodnum, "O Poder do familiar"},
+    };
+    for (const auto& [bar, shown, hint] : bars) {
+        bar->setHint(hint);
+        shown->setHint(std::string(hint) + "; clique para voltar a 0");
+    }
     racacheck.setHint("O feitiço muda a raça do alvo para a raça escrita ao lado");
     craca.setHint("A raça que o alvo passa a ter");
     Button14.setHint("Escolhe um arquivo de raça para a mudança de raça");
@@ -189,9 +197,12 @@
 
 // The caption is set before the price is recomputed because most price methods read the label, not
 // the bar; the other way round the cost would lag one step behind. Bar and label are captured by
-// reference, so both must outlive the handler.
+// reference, so both must outlive the handlers.
 void MagicWindow::follow(ScrollBar& bar, Label& shown) {
     bar.setLargeChange(kBarStep);
+    // Only the bar is moved here; its own handler below brings the caption and the cost along. At 0
+    // already, nothing changes and a reduced cost stays as it is.
+    shown.onClick = [&bar] { bar.setPosition(0); };
     bar.onChange = [this, &bar, &shown] {
         shown.setCaption(numberText(bar.position()));
         recomputeCost();
